The choice cards give no visible answer to the pointer. Moving over a card changes only the cursor, and holding one down looks the same as leaving it alone, because its look waits for the owner to set the selection. A disabled card is painted exactly like a live one and still shows the pointing hand. Cards should show softly that the pointer is over them and that they are being held down, whether selected or not. Disabled cards should look dimmed, ignore hovering and show the ordinary arrow. Card sizes, reported values and the selection fade must stay as they are.

Today a card has one piece of visual state, `selectedness_`, a number from 0 to 1 that one `QVariantAnimation` moves over 160 ms. `paintEvent` draws the unselected look, lays the gradient over it at that opacity, and picks the ink from the same number. The painting code there never looks at hover, at the pressed state or at `isEnabled()`, so those three states cannot show.

The missing press look matters most, because a click only reports the value. The selected look does not move until the owner calls `setSelected()`. If the owner answers late, or the operator taps the card that is already selected, nothing on the card confirms the tap. The disabled case is misleading in a different way: `setCursor(Qt::PointingHandCursor)` runs once in the constructor, so a disabled card still invites a tap that it will not take.

Hover and press need the same motion as selection: fade to a target, and turn back from the value on screen if the target changes midway. `setSelectedLook` already does this carefully, including the case where a fade to 1 has just started, still stands at 0, and is asked to return to 0. Writing that logic three times would be the wrong way to grow, so I move it into a small class, `Fade`, which holds the number, its animation and the repaint of its widget. The card then owns three of them, and `setSelectedLook` becomes a single call.

The order inside `Fade::to` stays as it is in `setSelectedLook`: return early only when the value equals the target and nothing is running, otherwise stop, set the start from the current value, set the end, and start. The selection fade keeps 160 ms and the ease-out curve. Hover gets 120 ms and press 80 ms, since a press should answer faster than a change of state. `Fade` contains a `QObject`, so it cannot be copied, and the `this` that its lambda captures therefore stays valid for as long as the animation exists.

For hover I handle `Enter`, `Leave` and `EnabledChange` in one `event()` override and derive the target from `isEnabled() && underMouse()`. Separate enter and leave handlers would miss a card that is enabled or disabled while the pointer rests on it. The event type is read before the base class runs, and the card's own members are touched only for those three types. That matters because a mouse release also passes through `event()`, and an owner's handler for it might conceivably delete the row.

For the press I use the button's own `pressed` and `released` signals instead of overriding the mouse handlers. `QAbstractButton` emits `released` when the pointer slides off a held card and `pressed` again when it slides back, and it also releases a held card that becomes disabled or loses focus. All of those cases come out right without extra state in this class.

The keyboard is a deliberate exception. Space, Return and Enter reach `click()` through `tapOnKey`, and `click()` emits `pressed` and `released` in the same call. The press fade is then asked for 1 and straight away for 0 while it still stands at 0, so it stays at 0 and nothing shows. I accept that: a key tap has no held phase here, and the focus outline already marks the card.

The look itself has two parts. A veil in the ink's colour covers the card at an opacity of 0.10 for a full hover plus 0.12 for a full press. Taking the ink's colour means the veil follows the existing switch between `muted` and `onAccent` at the halfway point, so it stands out on both the plain face and the gradient without a new palette role. The second part is a sink of up to 2 px, which moves the box towards its shadow while the shadow stays in place.

The sink has to fit the room that exists. On a card 110 wide and 64 high the resting box runs from y = 1 to y = 60, and the shadow, 3 px lower, ends at 63. Fully pressed, the box runs from 3 to 62, still inside the widget and still above the shadow's lower edge. The shadow must therefore be built from the resting box and not from the sunk one, or the two would move together and the card would only look shifted.

The content follows the box because `top` is computed from `box.center().y()`. With a 15 px label on a card 64 high, the present lines put the centre at 30.5, truncate it to 30 and start the content at 10. The new lines give the same 10 at rest. At full press the centre is 32.5, truncated to 32, and the content starts at 12. In between, the text moves in whole pixels, which keeps it sharp. None of this enters the measured height, so the cards keep their size.

To take one state through: an unselected card under the pointer, held down until both fades finish, is painted today with `selectedness_` 0, which gives the plain face, `muted` ink and no other sign. With the new lines the same moment has hover 1 and press 1, so the veil stands at 0.22 in `muted` and the box sits 2 px lower. A card with neither hover nor press has a veil of 0, the `fillPath` for it is skipped, and the sink is 0, so its painting matches what it is now.

Disabling works through the painter's opacity: the whole card is painted at 0.45 instead of 1. The selected layer currently sets the opacity to `selectedness_` and then back to 1, and that reset would cancel the dimming for everything after it. Both calls therefore have to include the base strength, so a disabled selected card paints its gradient at 0.45 and its label at 0.45 too. I keep the gradient because the current choice is still worth reading when it cannot be changed.

The cursor follows the same state: the pointing hand while the card is enabled, the arrow otherwise. I set it in the function that updates hover and also call that function from the constructor. A row built inside a parent that is already disabled takes its enabled state while the base class is being constructed, before the card's override of `event()` can take effect. The comment beside the `clicked` connection also needs care, since "the look" is no longer fixed until `setSelected()`; only the selected look is.

A test should send an `Enter` event to an unselected card, wait past 120 ms and expect the painted face to differ from the resting one, then send `Leave` and expect the resting image back. A held mouse button deserves the same check on both a selected and an unselected card. For a disabled card the test should pin the arrow cursor, a changed image, no reaction to `Enter`, and the hover look appearing when the card is enabled with the pointer still on it. The existing clicks and key taps should go on reporting their values, because the `clicked` connection keeps its handler and `tapOnKey` still decides the keys.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of cards, one for each item, and reports a tap by emitting that item's value. The
  * constructor builds the cards in item order, and setSelected() relies on the shared index to
- * match them again. Each card paints itself from a number between 0 and 1 that an animation moves,
- * so a change of selection fades. The row measures all labels on every resize and gives the cards
- * one common height.
+ * match them again. Each card paints itself from three numbers between 0 and 1 that animations
+ * move: how far it is selected, hovered and pressed, so every change of these fades. A disabled
+ * card is dimmed and does not answer the pointer. The row measures all labels on every resize and
+ * gives the cards one common height.
  */
 #include "ui/kit/choice_cards.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,37 +24,58 @@
 
 namespace {
 
-// One card; `selectedness` runs 0..1 over 160 ms (ease-out) when its state changes.
+// A number that runs to 0 or 1 over `ms` milliseconds (ease-out) and repaints `widget` on the way.
+class Fade {
+public:
+    // Starts at its final value, without a run.
+    Fade(QWidget* widget, int ms, bool on) : value_(on ? 1 : 0) {
+        animation_.setDuration(ms);
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&animation_, &QVariantAnimation::valueChanged, widget, [this, widget](const QVariant& v) {
+            value_ = v.toDouble();
+            widget->update();
+        });
+    }
+
+    double value() const { return value_; }
+
+    // Fades from the value now on screen, so a change of mind halfway, say at 0.4, turns back from
+    // 0.4 without a jump.
+    void to(bool on) {
+        const double target = on ? 1 : 0;
+        // Equal values alone do not mean there is nothing to do: a fade to 1 that has just started
+        // may still stand at 0, and a request for 0 must stop it.
+        if (value_ == target && animation_.state() != QAbstractAnimation::Running) return;
+        animation_.stop();
+        animation_.setStartValue(value_);
+        animation_.setEndValue(target);
+        animation_.start();
+    }
+
+private:
+    double value_;
+    QVariantAnimation animation_;
+};
+
+// One card; it fades when it is selected, hovered or pressed, and back again.
 class ChoiceCard : public QAbstractButton {
 public:
     // The look starts at its final value, so the first display shows no fade.
     ChoiceCard(const ChoiceCardItem& item, bool selected, QWidget* parent)
-        : QAbstractButton(parent), icon_(item.icon), label_(t(item.label)), selectedness_(selected ? 1 : 0) {
+        : QAbstractButton(parent), icon_(item.icon), label_(t(item.label)), selectedness_(this, 160, selected),
+          hover_(this, 120, false), press_(this, 80, false) {
         setText(label_);
         setAccessibleName(label_);
-        setCursor(Qt::PointingHandCursor);
         setMinimumHeight(64);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        animation_.setDuration(160);
-        animation_.setEasingCurve(QEasingCurve::OutCubic);
-        QObject::connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            selectedness_ = v.toDouble();
-            update();
-        });
-    }
-
-    // Fades from the value now on screen, so a change of mind halfway, say at 0.4, turns back from
-    // 0.4 without a jump.
-    void setSelectedLook(bool selected) {
-        const double target = selected ? 1 : 0;
-        // Equal values alone do not mean there is nothing to do: a fade to 1 that has just started
-        // may still stand at 0, and a request for 0 must stop it.
-        if (selectedness_ == target && animation_.state() != QAbstractAnimation::Running) return;
-        animation_.stop();
-        animation_.setStartValue(selectedness_);
-        animation_.setEndValue(target);
-        animation_.start();
-    }
+        // The button also emits these when the pointer slides off a held card and back onto it.
+        QObject::connect(this, &QAbstractButton::pressed, this, [this] { press_.to(true); });
+        QObject::connect(this, &QAbstractButton::released, this, [this] { press_.to(false); });
+        // A card built inside a disabled parent is disabled already, and no event will tell it.
+        followPointer();
+    }
+
+    void setSelectedLook(bool selected) { selectedness_.to(selected); }
 
     QSize sizeHint() const override { return {110, heightFor(110)}; }
 
@@ -64,6 +87,14 @@
     }
 
 protected:
+    // These three events decide whether the card answers the pointer: one that is enabled or
+    // disabled while the pointer rests on it must change too.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QAbstractButton::event(event);
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) followPointer();
+        return handled;
+    }
     // Space, Return and Enter pick the card (a button takes Space only).
     void keyPressEvent(QKeyEvent* event) override {
         if (!ui::tapOnKey(event, [this] { click(); })) QAbstractButton::keyPressEvent(event);
@@ -72,30 +103,38 @@
         const DeckColors& d = theme::deck();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The 4 px left free at the bottom hold the shadow, which is the same box moved down by 3.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -4);
+        const double strength = isEnabled() ? 1.0 : kDisabledOpacity;
+        p.setOpacity(strength);
+        // The 4 px left free at the bottom hold the shadow, which is the resting box moved down by
+        // 3. A pressed card sinks towards its shadow, which stays where it is.
+        const QRectF rest = QRectF(rect()).adjusted(1, 1, -1, -4);
+        const QRectF box = rest.translated(0, kSink * press_.value());
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
         // Unselected look underneath, the selected look faded in on top.
         p.fillPath(path, withOpacity(d.raised, 0.7));
         p.setPen(QPen(QColor::fromRgba(d.line), 1));
         p.drawPath(path);
-        if (selectedness_ > 0) {
-            p.setOpacity(selectedness_);
+        if (selectedness_.value() > 0) {
+            p.setOpacity(strength * selectedness_.value());
             QPainterPath shadow;
-            shadow.addRoundedRect(box.translated(0, 3), 12, 12);
+            shadow.addRoundedRect(rest.translated(0, 3), 12, 12);
             p.fillPath(shadow, withOpacity(d.accent, 0.35 * 0.5));
             p.fillPath(path, d.brandGradient(box));
-            p.setOpacity(1);
+            p.setOpacity(strength);
         }
         // The ink does not blend with the fill; it switches once the fade is halfway.
-        const QColor fg = selectedness_ >= 0.5 ? QColor::fromRgba(d.onAccent) : QColor::fromRgba(d.muted);
-        p.setPen(fg);
+        const QRgb fg = selectedness_.value() >= 0.5 ? d.onAccent : d.muted;
+        // A thin veil in the ink's colour answers the pointer, so it shows on either look.
+        const double veil = kHoverVeil * hover_.value() + kPressVeil * press_.value();
+        if (veil > 0) p.fillPath(path, withOpacity(fg, veil));
+        p.setPen(QColor::fromRgba(fg));
         p.setFont(ui::iconFont(19));
         // The icon and the label below it, centred together.
         const int text = labelHeight(width());
-        // In a card 64 high the box centre is 30.5, taken as 30. With a 15 px label the content
-        // starts at 30 - (26 + 15) / 2 = 10.
+        // In a resting card 64 high the box centre is 30.5, taken as 30. With a 15 px label the
+        // content starts at 30 - (26 + 15) / 2 = 10. Fully pressed, it starts at 12: the content
+        // sinks with the box, in whole pixels.
         const int top = int(box.center().y()) - (kIconBlock + text) / 2;
         p.drawText(QRect(0, top, width(), 21), Qt::AlignCenter, icon_);
         p.setFont(labelFont());
@@ -112,6 +151,16 @@
     static constexpr int kIconBlock = 21 + 5;  // the icon's line and the gap under it
     static constexpr int kLabelPad = 4;
     static constexpr int kMargins = 23;        // above and below the content, and the shadow's room
+    static constexpr double kSink = 2;         // how far a pressed card moves down, less than its shadow
+    static constexpr double kHoverVeil = 0.10;
+    static constexpr double kPressVeil = 0.12;  // on top of the hover's
+    static constexpr double kDisabledOpacity = 0.45;
+
+    // Only an enabled card lights up under the pointer and shows the hand.
+    void followPointer() {
+        hover_.to(isEnabled() && underMouse());
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
     QFont labelFont() const {
         QFont f = font();
@@ -131,8 +180,9 @@
 
     QString icon_;
     QString label_;
-    double selectedness_;
-    QVariantAnimation animation_;
+    Fade selectedness_;
+    Fade hover_;
+    Fade press_;
 };
 
 }  // namespace
@@ -147,8 +197,8 @@
         row->addWidget(card, 1);
         cards_.append(card);
         const QVariant value = item.value;
-        // A click only reports the value. The look and selected() stay as they are until
-        // setSelected() is called.
+        // A click only reports the value. The card shows the press itself, but the selected look
+        // and selected() stay as they are until setSelected() is called.
         connect(card, &QAbstractButton::clicked, this, [this, value] { emit changed(value); });
     }
 }
